The result of `set_bootloader_message_block_rk29`, and so of `setMisc`, should match what the misc partition holds. Today a write that fails after the record's block has landed returns -1 but leaves the record there, so the board can still start recovery. In the other direction, 0 comes back although neither a flush error nor the stored bytes were checked. Success should mean that the image was flushed and read back intact. After a failure that may have reached the record, the record should be cleared, and the output should say if clearing fails. Interrupted block transfers should be repeated, and printed reasons should be accurate.

The function that stores the record builds an image of `MISC_IMAGE_SIZE` bytes with the record at `MISC_RECORD_OFFSET`, and passes it to `rk29_fwrite` as one element. It then closes the stream, calls `sync()` and returns 0. The caller gets one bit of information, and that bit can be wrong in both directions.

The first wrong case is a false failure. The image is three blocks of 16384 bytes and the record starts the second one. Suppose the blocks at 0 and 16384 are written and the one at 32768 fails. `written` is then 32768, and dividing by a `size` of 49152 gives a `result` of 0. The function prints "Failed writing" and returns -1, but the record is already on the partition. The user is told that the update request failed, and the next boot probably goes into recovery anyway.

The second wrong case is a false success. `pwrite` on a device that goes through the page cache only hands the bytes to the kernel. The real write happens later, and `sync()` has no return value through which an error could be reported. The callers follow the recorded command with `run_reboot`, so a write that is lost at this point leads to a reboot without the update.

The fix for the false failure depends on knowing how far the write got. One element of 49152 bytes cannot tell me that, because every partial write becomes 0. If I pass the same bytes as three elements of 16384, `rk29_fwrite` returns the number of whole blocks that landed. In the example above it returns 2, which is at least `RECORD_BLOCK`, whose value is 1, so the record has to be withdrawn. The bytes and their positions on the device are the same as before.

The boundary of that comparison matters. A count of 0 means that the first block failed and the record's block was never attempted, so whatever is stored there must stay as it is. A count of 1 means that the record's own block failed, and a short write may have left part of the new record in it. I treat that as touched and clear it. If the failed write changed nothing, this also wipes an older record, but after a failed write I cannot vouch for that block's contents, and an empty record is safer than a doubtful one.

Withdrawing means writing one block of zeros at `MISC_RECORD_OFFSET` and flushing it. I considered doing this through the stream that is already open, but a failing `fclose` also returns -1, and by then the descriptor is gone. `withdraw_record` therefore opens the device itself, which lets one path serve the write, flush, read-back and close failures. It opens without a creating flag, for the same reason that the stream uses "r+b".

Clearing can fail too, most likely on the same worn device that caused the first failure. There is nothing more to try then, so the function prints "Failed clearing misc" with the reason and still returns -1. The log then shows that the record may still be there.

For the false success I need two steps. `fsync` on the descriptor reports write-back errors that `sync()` cannot. A special file may not support it and answers `EINVAL`, which I accept, because otherwise such a device could never be written successfully. After that, `verify_image` reads the three blocks back and compares them with the image. A difference is not a system error, so I set `errno` to `EIO` to give the message a reason.

A read straight after a write could be answered from the page cache and prove nothing about the storage. For that reason `flush_device` asks the kernel with `posix_fadvise` to drop the cached range once it is clean. This is advice, and a driver may ignore it, so I do not check its result. In that case the comparison still catches a driver that returns different data, but it is a weaker proof.

I also thought about writing the whole image again when the check fails. I leave that out, because a block that does not hold its data after one flushed write is a reason to report the problem, and a caller can always call again. `EINTR` is different, since it says nothing about the device. `read_block` and `write_block` repeat an interrupted call, always for the whole block at the same offset, so device writes stay whole and aligned.

The printed reasons need care as well. `pwrite` and `pread` do not set `errno` when they transfer fewer bytes than asked. If 4096 of 16384 bytes are written while `errno` is 0, the present code prints "Failed writing" followed by "(Success)". With `whole_block` setting `EIO` for a short count, the same case prints "(Input/output error)". A call that fails outright keeps its own reason, for example `ENOSPC`.

That reason also has to survive until it is printed. `rk29_fwrite` calls `fseeko` after a short write, and a failing `fseeko` would replace the value, so I save it and put it back. `report_failure` does the same around its `printf`, and the storing function restores the first error after it has tried to clear the record. `setMisc` probably prints `errno` once more in its own message, so it should see the original cause and not one from the cleanup.

The existing messages for opening, writing and closing keep their exact text, including the space after "Failed writing". `sync()` stays after a successful close, because it also flushes other file systems before the reboot. What does change for a caller is that a device which accepts writes but cannot be read back now gives -1. That is intended, since the record on such a device cannot be confirmed.

Tests can use a plain file as the device. A successful call should leave the record at offset 16384 with zeros in the other two blocks, and a missing device should still print "Can't open misc" and create nothing. With a file size limit below 16384 bytes, the first block fails, and an older record in the file should survive. The case where the third block fails needs a limit of 32768 bytes with the limit signal ignored. It should return -1 and leave the block at 16384 all zero, whereas the present code leaves the complete record there.

@@ -1,10 +1,12 @@
-// Misc-partition writer: the recovery command record, written in whole 16 KiB blocks.
+// Misc-partition writer: the recovery command record, written in whole 16 KiB blocks, read back,
+// and cleared again when the write cannot be confirmed.
 #include "device/wmisc.h"
 
 #include "core/board_root.h"
 #include "core/common.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 // The recovery text is assembled in a buffer of this size, which bounds the argument.
 constexpr size_t RECOVERY_CMD_SIZE = 100;
 constexpr long long BLOCK = MISC_BLOCK_SIZE;
+// Blocks in the written image, and the index of the one that the record starts.
+constexpr unsigned IMAGE_BLOCKS = MISC_IMAGE_SIZE / MISC_BLOCK_SIZE;
+constexpr unsigned RECORD_BLOCK = MISC_RECORD_OFFSET / MISC_BLOCK_SIZE;
 
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
@@ -36,16 +41,39 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// True when a transfer moved a whole block. The system gives no reason for a short one, so it
+// gets EIO in place of whatever errno held before.
+bool whole_block(ssize_t moved)
+{
+    if (moved >= 0 && moved != static_cast<ssize_t>(MISC_BLOCK_SIZE))
+        errno = EIO;
+    return moved == static_cast<ssize_t>(MISC_BLOCK_SIZE);
+}
+
+// Both transfers repeat an interrupted call, for the whole block again.
+bool read_block(int fd, unsigned char* data, long long start)
+{
+    ssize_t moved;
+    do {
+        moved = pread(fd, data, MISC_BLOCK_SIZE, static_cast<off_t>(start));
+    } while (moved < 0 && errno == EINTR);
+    return whole_block(moved);
+}
+
 bool write_block(int fd, const unsigned char* data, long long start)
 {
-    return pwrite(fd, data, MISC_BLOCK_SIZE, static_cast<off_t>(start)) == static_cast<ssize_t>(MISC_BLOCK_SIZE);
+    ssize_t moved;
+    do {
+        moved = pwrite(fd, data, MISC_BLOCK_SIZE, static_cast<off_t>(start));
+    } while (moved < 0 && errno == EINTR);
+    return whole_block(moved);
 }
 
 // Reads the block at `start`, lays `length` bytes of `data` over it at `offset`, writes it back.
 bool merge_block(int fd, long long start, long long offset, const unsigned char* data, long long length)
 {
     std::vector<unsigned char> block(MISC_BLOCK_SIZE);
-    if (pread(fd, block.data(), MISC_BLOCK_SIZE, static_cast<off_t>(start)) != static_cast<ssize_t>(MISC_BLOCK_SIZE))
+    if (!read_block(fd, block.data(), start))
         return false;
     memcpy(block.data() + offset, data, static_cast<size_t>(length));
     return write_block(fd, block.data(), start);
@@ -70,6 +98,79 @@
     if (at < end && merge_block(fd, at, 0, data + (at - pos), end - at))
         at = end;
     return at - pos;
+}
+
+// Prints `what` with the reason in errno, and leaves errno as it was.
+void report_failure(const char* what)
+{
+    int error = errno;
+    printf("%s\n(%s)\n", what, strerror(error));
+    errno = error;
+}
+
+// Sends the written blocks to the device and asks for the cached copies to be dropped, so that
+// the next read comes from the device.
+bool flush_device(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: a special file that does not support flushing.
+    if (result != 0 && errno != EINVAL)
+        return false;
+    // Only advice: a device that ignores it is still read back.
+    posix_fadvise(fd, 0, static_cast<off_t>(MISC_IMAGE_SIZE), POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Reads the image back; false when a block cannot be read or differs from what was written.
+bool verify_image(int fd, const std::vector<unsigned char>& image)
+{
+    std::vector<unsigned char> block(MISC_BLOCK_SIZE);
+    for (size_t at = 0; at < image.size(); at += MISC_BLOCK_SIZE) {
+        if (!read_block(fd, block.data(), static_cast<long long>(at)))
+            return false;
+        if (memcmp(block.data(), image.data() + at, MISC_BLOCK_SIZE) != 0) {
+            errno = EIO;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the image and confirms that the device holds it. `record_touched` tells whether the
+// record's block may have changed, also when the write fails; errno then has the reason.
+bool store_image(FILE* stream, const std::vector<unsigned char>& image, bool* record_touched)
+{
+    unsigned written = rk29_fwrite(image.data(), MISC_BLOCK_SIZE, IMAGE_BLOCKS, stream);
+    // A count equal to RECORD_BLOCK means that the record's own block failed, perhaps half-way.
+    *record_touched = written >= RECORD_BLOCK;
+    if (written != IMAGE_BLOCKS) {
+        report_failure("Failed writing ");
+        return false;
+    }
+    if (!flush_device(fileno(stream))) {
+        report_failure("Failed flushing misc");
+        return false;
+    }
+    if (!verify_image(fileno(stream), image)) {
+        report_failure("Failed checking misc");
+        return false;
+    }
+    return true;
+}
+
+// Puts zeros over the record's block. Opens the device anew, as the stream of the failed write
+// is closed by then.
+bool withdraw_record(const std::string& device)
+{
+    std::vector<unsigned char> empty(MISC_BLOCK_SIZE, 0);
+    int fd = open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool cleared = write_block(fd, empty.data(), static_cast<long long>(MISC_RECORD_OFFSET)) && flush_device(fd);
+    return close(fd) == 0 && cleared;
 }
 
 } // namespace
@@ -87,7 +188,10 @@
     long long total = static_cast<long long>(size) * count;
     long long written = write_blocks(fd, static_cast<const unsigned char*>(ptr), pos, pos + total);
     unsigned result = static_cast<unsigned>(written / size);
+    // The reason for a short count stays in errno for the caller to report.
+    int error = errno;
     fseeko(stream, static_cast<off_t>(pos + static_cast<long long>(size) * result), SEEK_SET);
+    errno = error;
     return result;
 }
 
@@ -99,17 +203,24 @@
     // missing and report the write as done.
     std::unique_ptr<FILE, FileCloser> stream(fopen(device.c_str(), "r+b"));
     if (!stream) {
-        printf("Can't open misc\n(%s)\n", strerror(errno));
+        report_failure("Can't open misc");
         return -1;
     }
     std::vector<unsigned char> image(MISC_IMAGE_SIZE, 0);
     memcpy(image.data() + MISC_RECORD_OFFSET, msg, sizeof *msg);
-    if (rk29_fwrite(image.data(), MISC_IMAGE_SIZE, 1, stream.get()) != 1) {
-        printf("Failed writing \n(%s)\n", strerror(errno));
-        return -1;
-    }
-    if (fclose(stream.release()) != 0) {
-        printf("Failed closing misc\n(%s)\n", strerror(errno));
+    bool record_touched = false;
+    bool stored = store_image(stream.get(), image, &record_touched);
+    int error = errno;
+    if (fclose(stream.release()) != 0 && stored) {
+        error = errno;
+        report_failure("Failed closing misc");
+        stored = false;
+    }
+    if (!stored) {
+        // A record left behind would start recovery although the caller is told that it failed.
+        if (record_touched && !withdraw_record(device))
+            report_failure("Failed clearing misc");
+        errno = error;
         return -1;
     }
     sync();
